The peer idle bench goes on after two setup failures: a first line from the peer that is no usable port, and an idle connection that cannot be opened. It should stop at either one and say what went wrong, because a ratio measured with fewer idle connections is misleading.

Two results are used here without being checked. The first line of the peer goes through toUInt() and a cast to quint16, so text that is no number becomes port 0, and a number that is too large is cut down. In the loop, a negative descriptor from connectTo is simply not added to idle, and the run continues to its measurement with fewer than kIdle connections. That second case is the worse one: the service is under less load than the bench claims to apply, so the ratio can look better than it should.

For the port I parse with toUShort() and its success flag, which checks the range as well as the digits, and I reject 0 separately because it parses correctly but nobody can connect to it. A line of "70000" gives port 4464 today, which is some unrelated port; now it ends the run with a message that quotes 70000. A line of "error" gives port 0 today and is now quoted in the same way. A normal line such as "40123" still gives 40123.

For the idle connections I could compare idle.size() with kIdle after the loop, but by then the reason for the failure is lost. Stopping at the first failure lets the message carry both the position and the system's error text. If the connection at i equal to 411 fails, the present loop skips it silently; the new one reports idle connection 412 and the reason, for example too many open files. A peer that has died by then probably shows up here as a refused connection, which is also a useful answer. It still has to be checked that connectTo leaves errno as the failing call set it.

Both new exits return 1 with the same "peer_idle_answer_ratio: failed" prefix as the missing peer service, so anything that reads the output should recognise them. Returning early needs no cleanup of its own: the QProcess destructor ends the peer, and the open descriptors go with the process. EINPROGRESS must still count as success for these non-blocking connects, so a healthy run should open all kIdle connections and print its figure as before.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -131,15 +132,27 @@
         std::printf("peer_idle_answer_ratio: failed (no peer service)\n");
         return 1;
     }
-    const quint16 port = quint16(peer.readLine().trimmed().toUInt());
+    const QByteArray line = peer.readLine().trimmed();
+    bool isNumber = false;
+    const quint16 port = line.toUShort(&isNumber);
+    if (!isNumber || port == 0) {
+        std::printf("peer_idle_answer_ratio: failed (the peer service printed \"%s\", not a port)\n",
+                    line.constData());
+        return 1;
+    }
 
     medianMs(port, 10); // the track list is read at the first request
     const double rest = medianMs(port, kRuns);
     std::vector<int> idle;
     for (int i = 0; i < kIdle; ++i) {
         const int fd = connectTo(port, false);
-        if (fd >= 0)
-            idle.push_back(fd);
+        // With fewer connections than asked for, the ratio would look better than it is.
+        if (fd < 0) {
+            std::printf("peer_idle_answer_ratio: failed (idle connection %d of %d: %s)\n", i + 1, kIdle,
+                        std::strerror(errno));
+            return 1;
+        }
+        idle.push_back(fd);
         // A pause after every 50 connections makes 20 pauses, about 0.4 s in all.
         if (i % 50 == 49)
             ::usleep(20000); // lets the service take them in as a crowd of clients arrives
